When the identity fuzz target finds a wrong record, it says very little about what went wrong. The text length checks abort without printing anything, so even the field is unknown. The comparisons with the instrument's identity name the field but neither of the two values. A failed wxWidgets start-up goes unnoticed, and the target carries on regardless. Each failed check of the record should name the field and print what was found against what was allowed or expected, readable even for unprintable bytes. A failed start-up should stop the target with a message. What counts as a failure must stay the same.

The target checks a device record in two ways. It first checks that the text fields stay within 127 characters, or 255 for `interfaceName`. When the emulator has given every answer, it also compares the record field by field with the instrument's identity. Both checks end in `std::abort()`, which is right for a fuzz target, but what they print beforehand is thin. The length checks print nothing, and `Expect` prints one fixed sentence around the field name.

The silent length checks are the worse case. Four fields go through one loop, and if any of them is too long the process aborts. The stack trace then points at the same `std::abort()` whichever field it was, so somebody has to replay the input under a debugger to learn whether it was the manufacturer or the extra name, and by how much it overran.

`Expect` loses its information through its signature. It takes a `bool`, so the comparison has already happened at the call and the two values are gone by the time the message is built. Rewording the message cannot repair that, so the function has to receive the recorded and the expected value and do the comparison itself. I make it a template over the two types, because the fields are a mix of integers of different widths and strings, and the calls then keep the same `==` on the same operand types as today.

The message needs both kinds of value as text, which two overloads of a small `Shown` function provide. The numeric one takes `std::int64_t`. `productType` is a signed 32-bit field whose default is -1, while `maxTransferSize` is an unsigned 32-bit one, and the wider signed type holds both without distortion. A product type that was never filled in therefore appears as -1 and not as 4294967295.

The string overload has to be careful, because a wrong record may contain anything, including a zero byte that would cut a `%s` short. It puts the text in quotes and writes every byte outside 0x20 to 0x7E as `\x` with two hex digits. A backslash is written the same way, so an escape in the message cannot be confused with the same characters in the text. A quotation mark inside the text stays as it is; that is slightly untidy but still readable, since the message has a fixed shape around the two values.

For the lengths I prefer a separate `ExpectFits` with the text, its limit and the field name over extending the loop with a table of names. Five plain calls read more easily than a list of pairs, and the interface name with its limit of 255 goes through the same function as the other four. The comparison stays strictly greater than the limit and the order of the fields stays the same. The existing comment that explains where 127 and 255 come from remains true above the calls.

Suppose the instrument's manufacturer is `AB` and the record holds only `A`. Today the output is `the record's manufacturer is not the instrument's`. With the new lines it is `the record's manufacturer is "A", expected "AB"`, which points to a lost last character at once. Suppose instead that the product name comes back with 128 characters. Today the process aborts without a word, whereas the new lines print `the record's product name has 128 characters, more than the 127 allowed` before they abort. A product name of exactly 127 characters passes in both cases.

The message says "expected" and no longer "the instrument's", because the maximum transfer size is not compared with the raw identity value. The expected value there is the smaller of the identity's size and `kTransferBufferSize`, which is 49152. If the instrument reports 100000 and the record is wrong, the message should give 49152 as the right answer, and calling that the instrument's own value would mislead.

The remaining gap is in `LLVMFuzzerInitialize`, which ignores the result of `wxInitialize()`. The manager under test is a `wxTimer` with an event handler, so if the library has not started, whatever happens afterwards probably looks like a defect in the identity query. I check the result, print a line and leave with `std::exit(1)`. I choose an exit over an abort here because this is a problem of the environment and not a finding about an input. When the start succeeds, the function returns 0 as before.

No input that passes today may fail afterwards, and none that fails may pass, so the limits, the fields compared and the condition around the comparisons have to stay untouched. Worth trying by hand are a text with a zero byte, a text with a backslash, a product type of -1, and lengths of 127 and 128. The comment at the top of the file lists what is checked, so it should also say what a failed check reports.

@@ -9,7 +9,8 @@
 // Checked: nothing is read or written outside the buffers (the address
 // sanitizer), the texts stay within their descriptors' room, and a device
 // whose answers all come from the emulator is described exactly by its
-// identity.
+// identity. A failed check of the record prints the field and what was found
+// against what was allowed or expected, then aborts.
 
 #include <algorithm>
 #include <cstddef>
@@ -197,19 +198,48 @@
 
 std::string Text(const wxString& text) { return std::string(text.mb_str(wxConvISO8859_1)); }
 
-void Expect(bool same, const char* field)
-{
-    if (!same) {
-        std::fprintf(stderr, "the record's %s is not the instrument's\n", field);
+// Values as the failure messages show them: numbers in decimal, texts in
+// quotes with backslashes and all bytes outside printable ASCII as \xNN.
+std::string Shown(std::int64_t number) { return std::to_string(number); }
+std::string Shown(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", c);
+        shown += piece;
+    }
+    return shown + "\"";
+}
+
+void ExpectFits(const wxString& text, std::size_t limit, const char* field)
+{
+    if (text.length() > limit) {
+        std::fprintf(stderr, "the record's %s has %zu characters, more than the %zu allowed\n", field,
+                     static_cast<std::size_t>(text.length()), limit);
         std::abort();
     }
 }
 
+template <typename Recorded, typename Expected>
+void Expect(const Recorded& recorded, const Expected& expected, const char* field)
+{
+    if (!(recorded == expected)) {
+        std::fprintf(stderr, "the record's %s is %s, expected %s\n", field, Shown(recorded).c_str(),
+                     Shown(expected).c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    wxInitialize();
+    if (!wxInitialize()) {
+        std::fprintf(stderr, "wxWidgets could not be initialized; no input was run\n");
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -243,11 +273,11 @@
 
     // A string read into 255 bytes holds at most 127 characters (offsets 2
     // to 254); the interface name is at most the 255 bytes of its reply.
-    for (const wxString* text : {&record.manufacturer, &record.productName, &record.kindName, &record.extraName})
-        if (text->length() > 127)
-            std::abort();
-    if (record.interfaceName.length() > 255)
-        std::abort();
+    ExpectFits(record.manufacturer, 127, "manufacturer");
+    ExpectFits(record.productName, 127, "product name");
+    ExpectFits(record.kindName, 127, "interface text");
+    ExpectFits(record.extraName, 127, "extra name");
+    ExpectFits(record.interfaceName, 255, "interface name");
 
     // All answers from the emulator, texts that fit: the record is the
     // instrument's identity.
@@ -257,16 +287,16 @@
         identity.interfaceName.size() <= 255) {
         // Nothing the instrument reports sizes a frame beyond the transfer
         // buffers.
-        Expect(record.maxTransferSize ==
-                   std::min<std::uint32_t>(identity.maxTransferSize, static_cast<std::uint32_t>(kTransferBufferSize)),
+        Expect(record.maxTransferSize,
+               std::min<std::uint32_t>(identity.maxTransferSize, static_cast<std::uint32_t>(kTransferBufferSize)),
                "maximum transfer size");
-        Expect(record.productType == identity.productId, "product type");
-        Expect(record.interfaceNumber == identity.interfaceNumber, "interface number");
-        Expect(Text(record.manufacturer) == identity.manufacturer, "manufacturer");
-        Expect(Text(record.productName) == identity.product, "product name");
-        Expect(Text(record.extraName) == identity.extraName, "extra name");
-        Expect(Text(record.kindName) == identity.kindName, "interface text");
-        Expect(Text(record.interfaceName) == identity.interfaceName, "interface name");
+        Expect(record.productType, identity.productId, "product type");
+        Expect(record.interfaceNumber, identity.interfaceNumber, "interface number");
+        Expect(Text(record.manufacturer), identity.manufacturer, "manufacturer");
+        Expect(Text(record.productName), identity.product, "product name");
+        Expect(Text(record.extraName), identity.extraName, "extra name");
+        Expect(Text(record.kindName), identity.kindName, "interface text");
+        Expect(Text(record.interfaceName), identity.interfaceName, "interface name");
     }
     return 0;
 }
